The late window manager for the tests stops altogether while it holds back a full-screen state. A map request that arrives in that time is answered only after the state is listed or dropped. So a program that takes some other answer from the window manager as proof that the full-screen change is finished always passes, although a real busy window manager could prove it wrong. Let the tests ask for a window manager that is late only with the state, by `x_late_state_wm DELAY_MS answering`. With `DELAY_MS` alone, it must behave as it does today.

The state branch of the event loop moves the window, calls `XSync`, and then calls `usleep` for `delayMs * 1000` microseconds before it writes `_NET_WM_STATE`. There is one thread and one loop, so during that sleep `XNextEvent` is not reached and no request is read. The header comment says so openly: the window manager is "answering nothing meanwhile". That models one kind of busy window manager, and it does expose a program that takes the window's move for the answer.

What it cannot expose is a program that waits for the wrong answer. Suppose a program sees the move, then maps another window and treats the appearance of that window as proof that the window manager has caught up. Under the present loop that guess is always right, because the map request stays unread until the property has been written. The blocking sleep imposes an order that the desktop conventions do not promise, and it hides the mistake that this helper exists to reveal.

Take a delay of 300, with a full-screen request at time 0 and a `MapRequest` for a second window at 50 ms. Today the first window is moved at about 0, the property is written at about 300, and only then does the loop read the `MapRequest`, so the second window is mapped at about 300 and after the state. With the new argument, the move still happens at about 0, the second window is mapped at about 50, and the property is written at about 300. Between 50 and 300 the program has had an answer from the window manager while the state is still unsaid, and that is the situation a test needs.

I keep the blocking behaviour as the default instead of replacing it. A test that starts the helper with only a delay may rely on the silence, and the silence is a legitimate case in its own right. A second argument, the word `answering`, selects the other behaviour. Today two arguments fail the `argc == 2` test, give a `delayMs` of -1 and end in the usage message, so no working call changes its meaning. A second argument that is any other word still ends there, as does a third argument.

For the waiting itself, a thread per pending state would be the obvious alternative, but it would make two threads share one `Display`, which needs Xlib's thread support and locking for no gain. Chopping the sleep into short pieces and draining events in between would work, but it would need a nested copy of the event handling. I prefer to remember what is still to be said, each entry with its due time, and to let the one loop serve both the events and the clock.

Every entry gets the same delay, and `steady_clock` does not run backwards, so entries fall due in the order in which they are added. A `std::deque` with additions at the back and removals at the front is therefore enough, with no sorting. At the top of each turn the loop says every state that is due, before it looks at events. A steady stream of events therefore cannot postpone a state indefinitely, because the due times are checked again after each event.

The wait needs some care with Xlib's own queue. `XSync` and other round trips can pull events off the socket into that queue, and a bare `poll` on the connection would then sleep although an event is ready. So the loop polls only when something is pending in the deque and `XPending` returns 0. `XPending` also flushes the output buffer, so a request such as the `XMapWindow` of the `MapRequest` branch reaches the server before the wait begins. When the deque is empty, the loop goes straight to `XNextEvent` and blocks there as it does now, which is always the case in the default mode.

The timeout for `poll` is in whole milliseconds, and the conversion from the clock cuts off the fraction. I add 1 to the remaining time, because otherwise the last fraction of a millisecond would give a timeout of 0 and the loop would spin. With 249.6 ms left, the count is 249 and the timeout is 250. The state may then be said up to about a millisecond late, which does not matter in a helper whose purpose is lateness. After the wait the loop starts over, whether `poll` ended because of data or because of time.

A request to leave full screen can now arrive while the entry for entering is still waiting. The window moves back at once, and a second entry goes behind the first. With a delay of 300 and requests at 0 and 100, the property lists full screen at about 300 and drops it at about 400. I do not cancel the first entry, since a window manager that is behind with its announcements does say the outdated one first, and a program has to cope with that.

A window that is unmapped while its state is waiting keeps its entry. That is deliberate, because the header describes exactly this outcome: the unmapped window stays listed as full screen. A destroyed window is different. The `DestroyNotify` branch already forgets its place in `before`, and it should also drop its waiting entries. Otherwise the helper would write a property on a window that no longer exists, or on a new window that happens to receive the same identifier.

Both modes write the property in the same way, so that part moves into a small function, `SayState`, which takes the window and whether full screen is to be listed. It keeps the two `XChangeProperty` calls and the `XFlush` that follows them. The default mode sleeps and then calls it directly, so its order of move, `XSync`, silence and property write remains as it is. The header comment and the usage text have to name the new word, because the present wording would be false for the new mode.

A test should pin the difference between the modes by order and not by exact times. With `answering` and a generous delay, it can request full screen for one window, map a second one, and check that the second is viewable while the first does not yet list `_NET_WM_STATE_FULLSCREEN`; later the first must list it. With the delay alone, the second window must become viewable only after the state is listed. A further case worth having is a window destroyed during the delay, after which the helper must still answer a map request.

@@ -2,17 +2,24 @@
 // as a busy one can: it moves and sizes the window for a full-screen request
 // (and back for the request to leave) at once, and lists or drops
 // _NET_WM_STATE_FULLSCREEN in the window's _NET_WM_STATE only DELAY
-// milliseconds later, answering nothing meanwhile. A program that takes the
-// window's move for the answer, and unmaps the window then, leaves it listed
-// as full screen. Windows are not framed; a mapped window gets the focus.
-// Usage: x_late_state_wm DELAY_MS   (DISPLAY from the environment)
+// milliseconds later. A program that takes the window's move for the answer,
+// and unmaps the window then, leaves it listed as full screen. Meanwhile it
+// answers nothing; with "answering" it goes on to answer other requests, so
+// that a program that takes one of those answers for the state is caught too.
+// Windows are not framed; a mapped window gets the focus.
+// Usage: x_late_state_wm DELAY_MS [answering]   (DISPLAY from the environment)
 // Prints "managing" once it is the window manager; runs until it is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <map>
 
 namespace {
@@ -28,12 +35,41 @@
   unsigned width, height;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A window's full-screen state that is still to be said, and when.
+struct LateState {
+  Window window;
+  bool listed;
+  Clock::time_point due;
+};
+
+// Lists full screen in the window's state, or drops it.
+void SayState(Display* display, Window window, Atom state, Atom fullScreen, bool listed) {
+  if (listed) {
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+  } else {
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+  }
+  XFlush(display);
+}
+
+// Waits until the server sends something or the time comes.
+void WaitUntil(Display* display, Clock::time_point due) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+  if (left < 0) return;
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  poll(&connection, 1, static_cast<int>(left) + 1);  // the count is rounded down
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long delayMs = argc == 2 ? std::strtol(argv[1], nullptr, 10) : -1;
+  const bool answering = argc == 3 && std::strcmp(argv[2], "answering") == 0;
+  const long delayMs = argc == 2 || answering ? std::strtol(argv[1], nullptr, 10) : -1;
   if (delayMs < 0) {
-    std::fprintf(stderr, "usage: x_late_state_wm DELAY_MS\n");
+    std::fprintf(stderr, "usage: x_late_state_wm DELAY_MS [answering]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -69,7 +105,16 @@
   const unsigned screenWidth = static_cast<unsigned>(DisplayWidth(display, DefaultScreen(display)));
   const unsigned screenHeight = static_cast<unsigned>(DisplayHeight(display, DefaultScreen(display)));
   std::map<Window, Place> before;  // each full-screen window's place before
+  std::deque<LateState> late;      // first due first, as the delay is the same for all
   for (;;) {
+    while (!late.empty() && late.front().due <= Clock::now()) {
+      SayState(display, late.front().window, state, fullScreen, late.front().listed);
+      late.pop_front();
+    }
+    if (!late.empty() && XPending(display) == 0) {
+      WaitUntil(display, late.front().due);
+      continue;
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapRequest) {
@@ -103,16 +148,17 @@
         XMoveResizeWindow(display, window, place.x, place.y, place.width, place.height);
       }
       XSync(display, False);
-      usleep(static_cast<useconds_t>(delayMs * 1000));
-      if (wanted) {
-        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+      if (answering) {
+        late.push_back(LateState{window, wanted, Clock::now() + std::chrono::milliseconds(delayMs)});
       } else {
-        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+        usleep(static_cast<useconds_t>(delayMs * 1000));
+        SayState(display, window, state, fullScreen, wanted);
       }
-      XFlush(display);
     } else if (event.type == DestroyNotify) {
-      before.erase(event.xdestroywindow.window);
+      const Window gone = event.xdestroywindow.window;
+      before.erase(gone);
+      late.erase(std::remove_if(late.begin(), late.end(), [gone](const LateState& one) { return one.window == gone; }),
+                 late.end());
     }
   }
 }
